When a description, a parameter record or a control message fails to parse or arrive completely, the caller's objects are left half overwritten. A cut-off parameter record can combine a new name and range with the value names of the previous parameter, and a timed-out message can leave its type behind with a payload buffer that was never filled. Reading should be all or nothing: on success the caller gets what it gets today, and on any other outcome the objects it passed in keep their previous contents. Callers could then safely hold on to the last good value.

Three functions here turn bytes into objects: ReadDesc, ReadParamInfo and ReceiveMessage. All three take the destination by reference and write into it as they go. Their return values are correct, so a caller knows that a read failed. What the caller does not get is any promise about the destination, and the comment above ReadParamInfo openly says that `p` may be left partly filled.

The cause is the same in each case. ReadDesc is one chain of && over reader calls whose targets are the fields of `d`, so every field before the failing one has already been replaced. ReadParamInfo does the same with `p` and then fills `p.valueNames` name by name. ReceiveMessage sets `type` and resizes `payload` as soon as the header passes its checks, which is before a single payload byte has been read.

ReadParamInfo has the most awkward result, because it clears `p.valueNames` only after the whole chain has succeeded. Suppose `p` describes a parameter named "Mode" with value 2 and three value names, and the reader holds a record for "Cutoff" with range 20 to 20000 and value 440 that is cut off inside the unit string. Today the call returns false and `p` is named "Cutoff" with value 440, yet it still carries the three value names of "Mode". That object describes no parameter that ever existed.

With the new lines, the same input fills a local `info` up to the failing unit and returns false before `p` is touched. The caller still has "Mode", value 2 and its three names. If the record is complete, `info` is moved into `p`, and the caller sees the same fields as today.

A failure later in the record behaves the same way. If the count says three names and the payload holds only two, the present loop leaves two entries in `p.valueNames` and then returns false. The new loop appends those two to `info.valueNames`, and they disappear with `info` when the third read fails. The check that catches an excessive count stays where it is, inside the loop.

For ReceiveMessage, take a header with length 100 and type 3, followed by a pause that outlasts the limit. Today the function returns TimedOut with `type` already equal to 3 and `payload` replaced by a string of 100 characters, zero bytes wherever nothing arrived. With the new lines the 100 characters belong to a local `body`, so TimedOut leaves `type` and `payload` as the caller passed them. The same holds when the other end closes the socket during the payload and the result is Closed.

The simplest alternative is to reset the destination on failure, for instance by assigning a default PluginParamInfo. That would remove the mixture, but it would also destroy the caller's last good value, and a default object can be mistaken for a real one. Leaving the destination alone is the stronger promise, and it needs no extra code on the failure paths, because an early return simply abandons the local object.

Another option is to ask every caller to read into a temporary object of its own. The host process and the application side both use these functions, so that rule would have to be repeated and remembered in several places. The functions themselves know exactly when a read is complete, so one move at the end of each is the better place for it.

The promise covers the destination object and does not extend to the Reader. A failed read still leaves the reader advanced past the fields that it accepted. Reader holds a const reference to its bytes and therefore cannot be assigned, so it could not simply be set back from a saved copy. A message that does not parse exactly is an error in this protocol anyway, so I see no use for resuming on the same reader. The comments should speak only of the objects being filled.

Likewise, ReceiveMessage cannot give bytes back to the socket. After TimedOut or Malformed the stream may be in the middle of a message, and the existing comment that warns about this stays true and stays in place. The new comment goes above it and concerns only `type` and `payload`, so that nobody takes the unchanged arguments as permission to continue reading from the same socket.

A message without a payload needs its own handling. Today `payload.assign` with length 0 empties the caller's string before the early return. Since the string is no longer resized up front, the zero-length branch has to set `type` and clear `payload` itself. Otherwise, a caller that reuses one string for several messages would find the previous payload attached to an empty message. That would be a new fault, so it is the case I most want a test to cover.

The cost is small. ReadDesc and ReadParamInfo construct one extra local object and move it, so their strings are not copied a second time. ReceiveMessage allocates a new buffer for each non-empty payload instead of reusing the capacity of the caller's string, and the old and new payloads exist together until the move. For the small messages that make up most of the traffic this is probably negligible, and for a large saved state it means a higher peak for the duration of one receive. I accept that in exchange for a clear rule. The length is still checked against kMaxPayload before `body` is sized from it, so that comment remains correct.

Existing callers should not notice anything on success, because each function still sets every field it set before, in the same wire order, and returns the same results. The host's startup check compares `type` with Message::Create only after testing that the result is Received::Message, so it does not depend on `type` being written early. The wire format does not change either, since only the destination of the reads differs. The file already uses std::move without including its header, and as the new code relies on it in more places, I include <utility> directly.

Tests should fill a PluginParamInfo with recognisable values, read a record cut at every length into it, and check that all of its fields, including valueNames, are unchanged after each failure. The same test fits ReadDesc. For ReceiveMessage, I would preset `type` and `payload` and check that they survive a closed socket, a time-out during the payload, and a malformed header. One more case should receive a message of length 0 into a non-empty string and expect an empty string and the new type.

@@ -4,10 +4,16 @@
  * that TakeParams empties in the host. Everything else is built with a Writer, framed by
  * SendMessage, taken in by ReceiveMessage and picked apart with a Reader. InitShared has to run
  * before the host starts, since the host checks the magic and counts requests from 0.
+ *
+ * Reading is all or nothing for the caller's objects: ReadDesc, ReadParamInfo and ReceiveMessage
+ * gather into locals and hand the result over in one go at the end. On any failure the objects
+ * passed in keep what they held before the call.
  */
 #include "platform/isolation/IsolationProtocol.h"
 
 #include "platform/os/isolation/IsolationChannel.h"
+
+#include <utility>
 
 namespace Platform::isolation {
 
@@ -76,9 +82,16 @@
     w.i32(d.audioOutputs);
 }
 
+// Leaves `d` as it was on failure; the reader may have moved on all the same. A field added to
+// PluginDesc has to be read here too, or a successful read resets it to its default.
 bool ReadDesc(Reader& r, PluginDesc& d) {
-    return r.str(d.format) && r.str(d.name) && r.str(d.vendor) && r.str(d.identifier) && r.str(d.path) &&
-           r.boolean(d.isInstrument) && r.i32(d.audioInputs) && r.i32(d.audioOutputs);
+    PluginDesc desc;
+    if (!(r.str(desc.format) && r.str(desc.name) && r.str(desc.vendor) && r.str(desc.identifier) &&
+          r.str(desc.path) && r.boolean(desc.isInstrument) && r.i32(desc.audioInputs) &&
+          r.i32(desc.audioOutputs)))
+        return false;
+    d = std::move(desc);
+    return true;
 }
 
 void WriteParamInfo(Writer& w, const PluginParamInfo& p) {
@@ -95,19 +108,23 @@
     for (const auto& n : p.valueNames) w.str(n);
 }
 
-// May leave `p` partly filled on failure. Leftover bytes are not checked here; that takes the
+// Leaves `p` as it was on failure, value names included; the reader may have moved on all the
+// same. Leftover bytes are not checked here and do not count as a failure; that takes the
 // reader's done().
 bool ReadParamInfo(Reader& r, PluginParamInfo& p) {
+    PluginParamInfo info;
     uint32_t names = 0;
-    if (!(r.u64(p.address) && r.str(p.name) && r.f32(p.minValue) && r.f32(p.maxValue) && r.f32(p.value) &&
-          r.str(p.unit) && r.f32(p.defaultValue) && r.boolean(p.isInteger) && r.boolean(p.isToggle) && r.u32(names)))
+    if (!(r.u64(info.address) && r.str(info.name) && r.f32(info.minValue) && r.f32(info.maxValue) &&
+          r.f32(info.value) && r.str(info.unit) && r.f32(info.defaultValue) && r.boolean(info.isInteger) &&
+          r.boolean(info.isToggle) && r.u32(names)))
         return false;
-    p.valueNames.clear();
     for (uint32_t i = 0; i < names; ++i) {
         std::string n;
         if (!r.str(n)) return false; // a count beyond the payload fails here
-        p.valueNames.push_back(std::move(n));
+        info.valueNames.push_back(std::move(n));
     }
+    // Only a complete record reaches the caller, so the names always belong to the other fields.
+    p = std::move(info);
     return true;
 }
 
@@ -121,6 +138,9 @@
     return os::SendAll(fd, bytes.data(), bytes.size(), timeoutMs);
 }
 
+// Sets `type` and `payload` together, and only when it returns Received::Message. After Closed,
+// TimedOut or Malformed both still hold what the caller passed in. That says nothing about the
+// socket:
 // After TimedOut or Malformed, part of a message may already be consumed, so the next read could
 // start mid-message; RunPluginHost ends its loop then.
 Received ReceiveMessage(int fd, Message& type, std::string& payload, int timeoutMs) {
@@ -131,18 +151,26 @@
     if (rc < 0) return Received::TimedOut;
     // Checked before the length sizes the buffer below.
     if (h.length > kMaxPayload || h.type == 0 || h.type > kMessageLast) return Received::Malformed;
-    type = static_cast<Message>(h.type);
-    payload.assign(h.length, '\0');
-    if (h.length == 0) return Received::Message;
+    if (h.length == 0) {
+        // Complete already. A string reused from an earlier message must not keep its bytes.
+        type = static_cast<Message>(h.type);
+        payload.clear();
+        return Received::Message;
+    }
+    // Not read into `payload` directly: the rest may never arrive.
+    std::string body(h.length, '\0');
     int left = timeoutMs;
     if (timeoutMs >= 0) {
         const int64_t spent = (os::MonotonicNanoseconds() - start) / 1000000;
         // Header and payload share one limit: with 10000 ms, a header that took 2500 leaves 7500.
         left = spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
     }
-    rc = os::ReceiveExactly(fd, payload.data(), h.length, left);
+    rc = os::ReceiveExactly(fd, body.data(), h.length, left);
     if (rc == 0) return Received::Closed;
     if (rc < 0) return Received::TimedOut;
+    // Everything is in: hand over both parts of the message.
+    type = static_cast<Message>(h.type);
+    payload = std::move(body);
     return Received::Message;
 }
 
